When a bounded wait starts with part of its shared budget already spent, the warning promises fewer tries and a shorter time than usual without saying why. It should also tell how many refusals were met earlier in the run, so that the short wait is understandable.

In its bounded branch, AnnounceWait computes left as kWaitRefusals minus used and prints that number with its duration. The value used is the count that the wait starts from, and a bounded wait can share this count with other waits. The warning therefore shows the reduced remainder but not the reason for it. Someone who knows the usual bound of 31 refusals, or 15.5 s, sees a smaller figure and may suspect a wrong setting or a broken wait.

The missing fact is already in used, so nothing new has to be counted or passed in. I put the wording into a small helper, which returns an empty text for 0 and otherwise names the earlier refusals and the bound. I do not want to reset the count for each wait, because that would lengthen the run's total waiting time, and the shared budget is deliberate. The new words go to the end of the text, after policy.then, so the existing part of the sentence keeps its wording and order.

With used at 20, the present text is "at most 11 more times (5.5 s), then the run ends with exit code 162". The new text continues with "; refusals met earlier in the run: 20 of 31". With used at 0, the text is still "at most 31 more times (15.5 s), then the run ends with exit code 162". The phrase puts the number after a colon, so it also reads correctly when used is 1.

The branches for unbounded waits do not need the addition, since they promise no number of tries. The fax software's two files share one budget and the report file has its own, so a test should let one wait meet some refusals, start a second one on the same budget and check the ending of its warning. It should also check that a wait on an unused budget gets no such ending. The comment at the top of the file describes the shortening, so it should mention the warning too.

@@ -2,7 +2,8 @@
  * Repeats an attempt to open or create a file for as long as it fails with a sharing violation.
  * The policy builders choose the counter, the bound and the Esc rule, and WaitWhileHeld applies
  * them and hands back the last result. A bounded wait can share its counter with other waits, so
- * refusals met earlier in the run shorten it.
+ * refusals met earlier in the run shorten it; the warning that announces the wait then tells how
+ * many there were.
  */
 #include "driver/file_wait.h"
 
@@ -21,6 +22,13 @@
   return policy.bounded_at_terminal || !state.os.console.HasKeyboard();
 }
 
+// What earlier waits took from a shared budget: "; refusals met earlier in the run: 20 of 31".
+// Empty when they took nothing, which is always so for a wait with a count of its own.
+Text EarlierRefusalsText(int32_t used) {
+  if (used == 0) return Text();
+  return "; refusals met earlier in the run: " + NumberText(used) + " of " + NumberText(kWaitRefusals);
+}
+
 // "15.5 s" for 31 steps.
 Text StepsText(int32_t steps) {
   // Works in tenths of a second to stay with integers: 31 steps * 500 / 100 = 155, shown as 15.5.
@@ -32,7 +40,10 @@
   Text how;
   if (Bounded(state, policy)) {
     int32_t left = kWaitRefusals - used;
-    how = "at most " + NumberText(left) + " more times (" + StepsText(left) + "), then " + Text(policy.then);
+    // With 20 refusals behind it a wait has only 11 left; the end of the line says where the others
+    // went.
+    how = "at most " + NumberText(left) + " more times (" + StepsText(left) + "), then " + Text(policy.then) +
+          EarlierRefusalsText(used);
   } else if (policy.esc_gives_up) {
     how = "until it is free or Esc is pressed; Esc: " + Text(policy.then);
   } else {
